The boot.conf tests hardly show that a read replaces values which are already set. The table cases begin with an all-zero directory buffer, and the second missing-file read begins with the default count and directory already in place, so it would pass even if it wrote neither. That read's silence is not checked either. Please have the tests cover a missing file, a complete file with a shorter directory, and a file with an unreadable count, starting from different earlier values. Otherwise leftovers of an earlier configuration could go unnoticed. The existing checks must stay.

The weakness is in the state from which the reads start. Both SetUp and the loop in check set mImageCount to 0, clear all of mBootAnimPath with memset and set mFps to 15. For the table cases this is right, because one case must not inherit from the previous one. It also means that those cases store their directory in a buffer that holds only zero bytes. A reader that copied the characters and forgot the terminating zero byte would still leave a correct string there.

The second half of the missing-file test has a plainer fault. The first call has just been checked to leave 4, "/media/bootanimation" and 15, and then only mFps changes to 30 before read_boot_config(nullptr) runs again. The count and the directory expected afterwards are exactly the ones that were there before the call. Only the rate check says something about the second call. In addition, that call runs after cap.stop(), so nothing looks at what it prints, although the case is meant to be silent.

Two inputs make this concrete. Suppose the missing-file branch did nothing when a directory was already set: today the second call starts at 4, "/media/bootanimation" and 30, and the check passes. If it starts at 9, "/mnt/bootanimation/frames" and 30, the same fault leaves 9 and the frames directory, and two expectations fail. Now suppose a complete file with path=/a were stored without a terminator. Over a zeroed buffer the result reads "/a", but over "/mnt/bootanimation/frames" it reads "/ant/bootanimation/frames", which both the printed line and the directory check would catch.

To start from chosen values I need to write all three globals in one step, so I add a small static helper, start_from, which takes the existing config struct. SetUp and check can use it with 0, an empty directory and 15, which keeps their starting state as it is and removes the repeated assignments. The helper zeroes the whole buffer first and copies at most sizeof mBootAnimPath - 1 characters. The starting directory is therefore always terminated, and any leftover that appears after a read comes from the reader.

I consider dropping the reset in check, so that each table case starts from the previous one, but that is the wrong remedy. The expected values would then depend on the order of the table, and a case with no usable fps line, for instance, could no longer simply expect 15. Running every table case a second time from other values has a similar problem, because the expectation for an unusable line would need a rule of its own. A short separate test, in which each file has a usable path and fps line, avoids both difficulties.

That test makes two reads in succession. The first starts from 30, "/mnt/bootanimation/frames" and 25, reads a file with 5, "/a" and 20, and expects exactly those three in the printed line and in the globals. The second goes on from there without a reset, with cnt=abc, a longer directory and a rate of 0. The line must print the count as 0, not the earlier 5, and the count left behind must be 4. A rate of 0 must also replace the 20 that was there.

The missing-file case keeps its expected 4, "/media/bootanimation" and 30, but now starts from a different count and from a directory of 25 characters, while the default has 20. An unterminated default would show as "/media/bootanimationrames". The rate still has to survive, since it is not part of the defaults. A second output_capture around this call checks that it prints nothing.

The remark in values about bytes left over from an earlier, longer value stays correct, and the new test exercises that very situation. In the program, boot.conf is read once at start-up, so these starting states are a stricter condition than normal use. They still belong in the tests, because they separate a value that the reader wrote from one that merely happened to be there. The reader itself needs no change: it probably terminates the directory already, as that remark assumes.

@@ -57,11 +57,8 @@
 		dir_ = make_temp_dir();
 		ASSERT_FALSE(dir_.empty());
 		// The values as the process starts.
-		mImageCount = 0;
-		// Zeroing the whole buffer makes the directory an empty string, which is what a file
-		// without a usable path line leaves behind.
-		memset(mBootAnimPath, 0, sizeof mBootAnimPath);
-		mFps = 15;
+		// The empty directory is also what a file without a usable path line leaves behind.
+		start_from({0, "", 15});
 	}
 	void TearDown() override
 	{
@@ -90,6 +87,16 @@
 		return out;
 	}
 
+	// Sets the three globals to `start`. The whole directory buffer is zeroed first, so the
+	// directory is always terminated, and a longer one is cut to fit.
+	static void start_from(const config &start)
+	{
+		mImageCount = start.count;
+		memset(mBootAnimPath, 0, sizeof mBootAnimPath);
+		start.dir.copy(mBootAnimPath, sizeof mBootAnimPath - 1);
+		mFps = start.fps;
+	}
+
 	static config values()
 	{
 		// The directory is copied up to its first zero byte, so bytes left over from an earlier,
@@ -114,9 +121,7 @@
 			SCOPED_TRACE(c.what);
 			// Reset for every case, since all cases share one fixture and would otherwise start
 			// from the previous case's values.
-			mImageCount = 0;
-			memset(mBootAnimPath, 0, sizeof mBootAnimPath);
-			mFps = 15;
+			start_from({0, "", 15});
 			// For "three lines" this expects "cfg:  mImageCount=30
 			// mBootAnimPath=/mnt/bootanimation/frames mFps 25\n", with two blanks after "cfg:".
 			EXPECT_EQ(read(c.content),
@@ -146,10 +151,28 @@
 	EXPECT_EQ(cap.stop(), "");
 	expect_config(values(), {4, "/media/bootanimation", 15});
 
-	// The rate is not part of the defaults: it keeps whatever it was.
-	mFps = 30;
+	// The defaults also replace an earlier count and an earlier, longer directory. The rate is not
+	// part of the defaults: it keeps whatever it was.
+	start_from({9, "/mnt/bootanimation/frames", 30});
+	output_capture again;
 	read_boot_config(nullptr);
+	EXPECT_EQ(again.stop(), "");
 	expect_config(values(), {4, "/media/bootanimation", 30});
+}
+
+TEST_F(boot_config, a_file_replaces_earlier_values)
+{
+	// check() resets the globals before every case; these reads start from other values instead.
+	// Nothing of the longer directory may show after the shorter one.
+	start_from({30, "/mnt/bootanimation/frames", 25});
+	EXPECT_EQ(read("cnt=5\npath=/a\nfps=20\n"),
+	          "cfg:  mImageCount=5 mBootAnimPath=/a mFps 20\n");
+	expect_config(values(), {5, "/a", 20});
+
+	// No reset in between: a count that is no number does not keep the earlier 5.
+	EXPECT_EQ(read("cnt=abc\npath=/data/anim\nfps=0\n"),
+	          "cfg:  mImageCount=0 mBootAnimPath=/data/anim mFps 0\n");
+	expect_config(values(), {4, "/data/anim", 0});
 }
 
 TEST_F(boot_config, well_formed_files)
